When a kvt.cfg check fails in the Korvane start window tests, the output hardly helps. A mismatch in the default file shows only the start of two long byte lists. A mismatch between a recorded and an expected config shows raw object memory, and a failed read-back of the recorded file drops the system's reason. Make these failures say what is wrong: where the default file first differs and in which slot, which config fields differ with both values, and why the file could not be read. The checks must stay as strict as they are.

These tests lean on three kinds of kvt.cfg check: the default file compared with a byte vector, a recorded KvtConfig compared with an expected one, and the read-back inside recorded(). All three detect a fault correctly. What they lack is a useful account of it, so whoever sees a failure has to add printing or start a debugger before the real work begins.

The byte comparison is the clearest case. The expected vector has 1223 entries, all zero except the two at 1218 and 1221. When EXPECT_EQ fails on a container, gtest prints only the first 32 elements of each side and then an ellipsis. Both bytes that carry information lie far beyond that point, so the two printed lists can look identical even though the check has failed.

The config comparison has a different cause. KvtConfig has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's memory in hexadecimal. The strings in its slots make that worse, because the dump can contain their internal pointers, which differ between two equal strings. Nobody can reliably work back from it to a field name.

In recorded(), read_kvt_file returns an optional string that holds the system's reason when the read fails. The present expectation only converts that optional to a bool, so a failure reports true where false was expected and the reason is lost. The comment above it also speaks of the function returning false on success, which hides the fact that there is text worth printing. I keep the returned value in a local, stream it into the expectation, and reword the comment.

For the two comparisons I write functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. Each begins with the same operator== that EXPECT_EQ uses today and returns success only when it holds. The checks therefore accept and reject exactly what they did before, and the detailed walk over the fields runs only once a mismatch is already known.

The obvious alternative is a PrintTo overload for KvtConfig in its own namespace, which would let EXPECT_EQ stay. I decide against it for two reasons. It would print both configs in full and leave the reader to find the difference. It would also be defined in one source file only, and if another test linked into the same program compares the same type without it, gtest's printer template would have two different definitions. Functions in the anonymous namespace avoid that risk.

Another option is to encode both configs and reuse the byte comparison. That gives an offset but no field name. It would also miss some differences, because the file format stores a single blank and an empty string the same way. An operator== mismatch between those two would then produce a message that names nothing, so I compare the fields themselves.

Take the default file with byte 1218 wrongly written as 0. Under the present line, the output is two lists of 32 zeros, each followed by an ellipsis. Under the new line, the message is "kvt.cfg has 1223 bytes, expected 1223; byte 1218, in the slot at 1200, is 0, expected 1". The slot offset comes from rounding the byte's offset down to a multiple of kSlotBytes, so it leads straight to the slot constants of the format.

Now take the recorded config in the test that expects the chooser's enabled flags to be four times true, and suppose the last one comes back false. Today that is a hex dump of each object. With the new comparison, the failure has the line "chooser.enabled: { true, true, true, false }, expected { true, true, true, true }". If several fields differ, each gets its own line, because one fault at start-up can easily disturb more than one slot and the combination is often the clue.

A few edge cases need care. If kvt.cfg is missing or is a shorter prefix of the expected bytes, std::mismatch reaches the end of one range, so the message gives the two sizes and no byte is dereferenced. If a slot is present on one side only, note_slot reports the presence and does not touch the empty optional. Strings go through PrintToString, which quotes them, so a lone blank is visible and a Windows-1252 byte should appear as an escape.

The field lists have to cover everything operator== covers, otherwise a mismatch could fail with only the heading line. I therefore list each member of the player, chooser, editor and PMS slots, pairing x with y and printing the five PMS buttons as one array in declaration order. A field added to one of these structs later needs a line here too. Forgetting it weakens the message but not the check, because the verdict still comes from operator==.

No further test is needed, since the existing cases already run the success path of both functions and the production code is untouched. What deserves a check by hand is the failure path: temporarily altering one expected byte and one expected field should give messages of the form described above. The standard headers for std::mismatch, std::array, std::optional, std::string and std::pair are included directly, so the file does not rely on other headers for them.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace korv::player;
 using namespace korv::player::testing_support;
@@ -66,6 +72,86 @@
     return c;
 }
 
+// Compares a whole kvt.cfg. gtest prints only the start of a long vector, so a failure gives both
+// sizes and the first byte that differs, with the offset of the slot it lies in.
+::testing::AssertionResult same_file_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                     << "kvt.cfg has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end()) {
+        const auto offset = at - actual.begin();
+        out << "; byte " << offset << ", in the slot at " << offset - offset % kvt::kSlotBytes << ", is " << int(*at)
+            << ", expected " << int(*wanted);
+    }
+    return out;
+}
+
+// Adds a line to a failure for a field whose two values differ.
+template <typename T>
+void note_field(::testing::AssertionResult& out, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// One overload per kind of slot; each goes through all the fields that the slot's operator== compares.
+using Failure = ::testing::AssertionResult;
+void note_fields(Failure& out, const std::string& slot, const kvt::PlayerSlot& a, const kvt::PlayerSlot& e) {
+    note_field(out, slot + ".x, y", std::pair(a.x, a.y), std::pair(e.x, e.y));
+    note_field(out, slot + ".visible", a.visible, e.visible);
+    note_field(out, slot + ".animate_enabled", a.animate_enabled, e.animate_enabled);
+    note_field(out, slot + ".animate_selected", a.animate_selected, e.animate_selected);
+    note_field(out, slot + ".theFile", a.theFile, e.theFile);
+    note_field(out, slot + ".theFileDir", a.theFileDir, e.theFileDir);
+    note_field(out, slot + ".itc_animate", a.itc_animate, e.itc_animate);
+    note_field(out, slot + ".afc_animate", a.afc_animate, e.afc_animate);
+    note_field(out, slot + ".afc2_animate", a.afc2_animate, e.afc2_animate);
+    note_field(out, slot + ".advanced_fuel_calc", a.advanced_fuel_calc, e.advanced_fuel_calc);
+    note_field(out, slot + ".chart_2d_present", a.chart_2d_present, e.chart_2d_present);
+    note_field(out, slot + ".x_2d, y_2d", std::pair(a.x_2d, a.y_2d), std::pair(e.x_2d, e.y_2d));
+}
+void note_fields(Failure& out, const std::string& slot, const kvt::ChooserSlot& a, const kvt::ChooserSlot& e) {
+    note_field(out, slot + ".x, y", std::pair(a.x, a.y), std::pair(e.x, e.y));
+    note_field(out, slot + ".visible", a.visible, e.visible);
+    note_field(out, slot + ".selected", a.selected, e.selected);
+    note_field(out, slot + ".enabled", a.enabled, e.enabled);
+}
+void note_fields(Failure& out, const std::string& slot, const kvt::EditorSlot& a, const kvt::EditorSlot& e) {
+    note_field(out, slot + ".x, y", std::pair(a.x, a.y), std::pair(e.x, e.y));
+    note_field(out, slot + ".visible", a.visible, e.visible);
+    note_field(out, slot + ".file", a.file, e.file);
+    note_field(out, slot + ".dir", a.dir, e.dir);
+}
+void note_fields(Failure& out, const std::string& slot, const kvt::PmsSlot& a, const kvt::PmsSlot& e) {
+    const auto flags = [](const kvt::PmsRadioButtons& b) {
+        return std::array<bool, 5>{b.program_1, b.program_2, b.program_3, b.fuel, b.timing};
+    };
+    note_fields(out, slot, a.editor, e.editor);
+    note_field(out, slot + ".buttons", flags(a.buttons), flags(e.buttons));
+}
+
+template <typename Slot>
+void note_slot(Failure& out, const std::string& name, const std::optional<Slot>& a, const std::optional<Slot>& e) {
+    note_field(out, name + " present", a.has_value(), e.has_value());
+    if (a && e) note_fields(out, name, *a, *e);
+}
+
+// Equality of two configs; a failure names each field that differs, with both values.
+::testing::AssertionResult same_config(const kvt::KvtConfig& actual, const kvt::KvtConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Failure out = ::testing::AssertionFailure() << "the configs differ:";
+    note_field(out, "start_x, start_y", std::pair(actual.start_x, actual.start_y),
+               std::pair(expected.start_x, expected.start_y));
+    note_slot(out, "player", actual.player, expected.player);
+    note_slot(out, "chooser", actual.chooser, expected.chooser);
+    note_slot(out, "knob_afc", actual.knob_afc, expected.knob_afc);
+    note_slot(out, "vcd_afc", actual.vcd_afc, expected.vcd_afc);
+    note_slot(out, "itc", actual.itc, expected.itc);
+    note_slot(out, "pms", actual.pms, expected.pms);
+    return out;
+}
+
 class KorvaneTest : public InScratchFolder {
 protected:
     // Services must point at the scripted chooser and the pool before start(), because Korvane
@@ -83,12 +169,13 @@
         InScratchFolder::TearDown();
     }
     void start() { window = std::make_unique<Korvane>(services); }
-    // Writes the window's current state to kvt.cfg and reads it back. read_kvt_file returns false
-    // on success, so a true return fails the expectation.
+    // Writes the window's current state to kvt.cfg and reads it back. read_kvt_file returns the
+    // system's reason when it fails and nothing on success; the expectation prints that reason.
     kvt::KvtConfig recorded() {
         window->record_cfg();
         kvt::KvtRead read;
-        EXPECT_FALSE(kvt::read_kvt_file(path("kvt.cfg"), read));
+        const std::optional<std::string> error = kvt::read_kvt_file(path("kvt.cfg"), read);
+        EXPECT_FALSE(error) << "cannot read kvt.cfg back: " << error.value_or("");
         return read.config;
     }
     QString error_text() const {
@@ -116,7 +203,7 @@
     Bytes expected(1223, 0);
     expected[1218] = 1;
     expected[1221] = 1;
-    EXPECT_EQ(read_bytes(path("kvt.cfg")), expected);
+    EXPECT_TRUE(same_file_bytes(read_bytes(path("kvt.cfg")), expected));
     // With no stored slots, nothing is restored: no player, no chooser and no editor build.
     EXPECT_EQ(window->play_diag, nullptr);
     EXPECT_EQ(window->control_diag, nullptr);
@@ -213,7 +300,7 @@
     // The stored enabled flags are replaced by the state the box rules leave, which is all four
     // enabled.
     expected.chooser->enabled = {true, true, true, true};
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(same_config(recorded(), expected));
 }
 
 TEST_F(KorvaneTest, TheChooserReusesTheRestoredEditors) {
@@ -242,7 +329,7 @@
     start();
     EXPECT_EQ(window->editors.afc_frame, nullptr);
     // No editor was built, yet record_cfg writes the knob and PMS slots back exactly as read.
-    EXPECT_EQ(recorded(), stored);
+    EXPECT_TRUE(same_config(recorded(), stored));
 }
 
 TEST_F(KorvaneTest, AFileCutShortIsReportedAndEndsTheRestore) {
